In the Image Manipulation settings dialog, pressing Set commits the user to drawing a new cut-out rectangle. OK, OK All and Cancel stay locked until the rectangle is finished, and the old rectangle cannot be brought back. Choosing another operation meanwhile leaves the drawing running, and clicking the cut-out radio again unlocks the side fields in the middle of it.

Let the user give up a drawing from within the dialog and get the previous rectangle back. Switching to a different operation should give it up too, and clicking the cut-out radio again must not unlock anything.

Pressing Set does three things today. It sets `armed` to 1, sets `corners` to 0 and calls `EnableDuringDrawing(d, false)`. That last call locks the four side fields, their spins, the Set button itself, and OK, OK All and Cancel. The locks are released by `EnableDuringDrawing(d, true)`, and the call that does so is the callback passed to `ProgTbxStep_RoiDialogMouse`, which runs once the rectangle is drawn.

So a user who presses Set by mistake has to finish a rectangle on the image before the ordinary buttons work again. Cancel All is not among the locked ids, but it ends the kind selector as well, which is far more than the user wants to drop. Nothing keeps the sides that were there before, either. According to the shared helper's contract, the first corner's click already rewrites the fields, so the old numbers are probably gone after a single click.

The operation radios make this worse, because they are not locked during a drawing. `ChooseOperation` stores the new operation, checks the radio, calls `EnableGroups` and refreshes the image, but it never looks at `armed`. The drawing therefore goes on although the user has moved to another operation.

The reverse case is wrong too. `EnableCutoutControls` decides by the operation alone. If the user clicks the cut-out radio while a drawing is running, the whole id range from `kImRoiGroup` to `kImDisplayedImage` is enabled again. The side fields, the spins and Set become usable while the mouse still owns the rectangle, and OK stays locked. Two functions control the same widgets under different rules, and the last one to run wins.

Here is a concrete case. The rectangle has left 10, right 110, top 90 and bottom 20, the cut-out is chosen, and the user presses Set and then picks operation 1. Under the present code `operation` becomes 1, `armed` is still 1, the cut-out group is disabled, and OK, OK All and Cancel remain locked. If the user picks the cut-out again, the four fields come back enabled with `armed` still 1.

I want one rule for the cut-out controls that reads both the operation and the armed flag. `EnableCutoutControls` is the right place, since `EnableGroups` already calls it on every change of operation. It will switch the range by the operation as before, then lock the sides, the spins and Set when a drawing is running. The two radios at the end of the range, raw image and displayed image, are not locked by a drawing today, and I keep that.

The closing buttons are a separate matter. I don't want `EnableGroups` to touch them, because it probably also runs when the dialog is being filled, and there is no reason to change their state there. `EnableDuringDrawing` therefore becomes `EnableForDrawing`, which calls `EnableCutoutControls` and then sets OK, OK All and Cancel from `armed`. It needs no boolean argument, so no caller can pass a value that contradicts the flag. The callers have to set `armed` first, and the comment says so.

The completion callback fits this. The contract in the step module's header is that a kind enables its controls again once `armed` is 0, so the flag should already be cleared when the callback runs. `EnableForDrawing` has the signature the helper expects, so it can be passed directly in place of the lambda. I would still confirm in the helper that the flag is cleared before the callback, because the unlocking now rests on it.

For giving up, I considered simply leaving Cancel enabled during a drawing. That would close the dialog and lose the other settings the user has changed, and it would weaken the lock that exists so a half-drawn rectangle isn't accepted or dropped by accident. Another option was to make the Set button change its meaning while armed. One button with two meanings needs its caption swapped in several places, and anything that relies on Set being locked during a drawing would break. A separate Stop button next to Set is plainer: it is enabled exactly while a drawing runs, and Set keeps its present behaviour.

The header with the control ids stays as it is, so the button's id is a constant in this file, `kImDisplayResult + 1`, which is 3347. It lies outside the range that `EnableCutoutControls` switches by operation, so it isn't enabled along with that range. In the template it goes at x 58 on the same row as Set, which starts at 14 and is 40 wide, so the two don't overlap.

To restore the rectangle, the dialog state gets `roiBeforeDrawing`. `StartDrawing` copies the four sides there before it arms the edit. `AbandonDrawing` clears `armed` and `corners`, copies the sides back, rewrites the fields through `ShowCutoutRoiFields` and calls `EnableForDrawing`. It returns at once when nothing is armed, so `ChooseOperation` can call it without checking. After a completed drawing the saved copy is out of date, but that does no harm, since it is read only while `armed` is set and every Set refreshes it.

`ChooseOperation` gives up the drawing only when the new operation differs from the current one. Clicking the cut-out radio again during a drawing is no change, so the drawing goes on, and `EnableGroups` now leaves the locks in place. The call has to come before the new operation is stored, because the comparison needs the old value. The image refresh at the end of `ChooseOperation` then covers the restored rectangle. The Stop command has no such refresh after it, so it calls `Display_RefreshImage` itself to take the half-drawn rectangle off the image.

With the example from before, the new code behaves like this. After Set, `roiBeforeDrawing` holds 10, 110, 90 and 20 in the ROI's own order, and Stop is enabled. Whatever the first click writes into the sides, Stop puts 10, 110, 90 and 20 back into `edit.roi` and into the fields, sets `armed` to 0 and unlocks OK, OK All and Cancel. Picking operation 1 instead of Stop restores the same numbers and unlocks the same three buttons, while the cut-out fields end up disabled because the operation is no longer the cut-out.

A test should open the dialog on the cut-out, press Set, place one corner and press Stop. It should then check the four fields, the enabled state of the closing buttons, and that a further click on the image changes nothing. A second case should switch the operation during a drawing and expect the old sides again, with `ProgTbxStep_IsCutoutSelected` returning 0. A third should click the cut-out radio again while drawing and expect the fields and Set to stay locked. A completed drawing should still unlock everything, with Stop disabled afterwards. Since the id is local to this file, a test can find the button by its caption.

@@ -32,6 +32,10 @@
 // String variables are numbered from 1: the spin is held to 1 to 20 and Store refuses a number
 // outside that range.
 constexpr int kStringVariables = 20;
+// The button beside Set that gives up a drawing. Its id follows the dialog's last one and so lies
+// outside the range from the ROI group box to the last radio: it follows the drawing, not the
+// operation.
+constexpr int kImStop = kImDisplayResult + 1;
 
 // The working copy the dialog edits and the rectangle on the image.
 struct DialogState {
@@ -43,6 +47,9 @@
   // The rectangle being edited together with its drawing state. The fields, the spins, the mouse
   // hook and the preview share this one copy, and the step record receives it when Store succeeds.
   StepRoiEdit edit;
+  // The sides as they were when Set armed the drawing, in the order of edit.roi. They are read
+  // only while a drawing is armed, to put the rectangle back when it is given up.
+  int roiBeforeDrawing[4] = {};
   int filling = 0;  // the fields are being written, not typed
 };
 // One state for the whole process. The preview and the mouse hook are plain functions without a
@@ -125,9 +132,20 @@
 void EnableTextControls(plat::Window* d) { Enable(d, kImVariableLabel, kImTextStyle, S().operation == kImWriteText); }
 
 // The id range from the group box to the last radio also takes in the side fields, their spins and
-// the Set button.
+// the Set button. While the rectangle is drawn only the mouse changes it, so these are locked
+// again, whichever way the operation was chosen, and Stop is offered instead. The two radios at
+// the end of the range stay usable.
 void EnableCutoutControls(plat::Window* d) {
+  const bool drawing = S().edit.armed != 0;
   Enable(d, kImRoiGroup, kImDisplayedImage, S().operation == kImCutout);
+  if (drawing) {
+    for (const SideControls& c : kSides) {
+      Enable(d, c.field, c.field, false);
+      Enable(d, c.spin, c.spin, false);
+    }
+    Enable(d, kImSet, kImSet, false);
+  }
+  Enable(d, kImStop, kImStop, drawing);
 }
 
 void EnableGroups(plat::Window* d) {
@@ -136,22 +154,48 @@
   EnableCutoutControls(d);
 }
 
-// While the rectangle is drawn only the mouse changes it.
-void EnableDuringDrawing(plat::Window* d, bool on) {
-  for (const SideControls& c : kSides) {
-    Enable(d, c.field, c.field, on);
-    Enable(d, c.spin, c.spin, on);
-  }
-  Enable(d, kImSet, kImSet, on);
-  // The buttons that would store or cancel are locked as well, so that a half-drawn rectangle
-  // isn't accepted with OK.
+// Called when a drawing starts, is finished or is given up. The armed flag must have its new value
+// by then, because the controls follow it.
+void EnableForDrawing(plat::Window* d) {
+  EnableCutoutControls(d);
+  // The buttons that would store or cancel are locked during a drawing as well, so that a
+  // half-drawn rectangle isn't accepted with OK.
+  const bool on = S().edit.armed == 0;
   for (int id : {static_cast<int>(plat::kIdOk), static_cast<int>(kStepOkAll), static_cast<int>(plat::kIdCancel)})
     plat::EnableWindow(plat::GetDlgItem(d, id), on);
 }
 
+// Arms the drawing and starts its corner count anew. From here
+// ProgTbxStep_ImageManipulationMouseHook supplies the sides, and the callback it passes on unlocks
+// the controls again.
+void StartDrawing(plat::Window* d) {
+  StepRoiEdit& edit = S().edit;
+  // Saved now, because the first corner's click already overwrites the sides.
+  std::copy(edit.roi, edit.roi + 4, S().roiBeforeDrawing);
+  edit.armed = 1;
+  edit.corners = 0;
+  EnableForDrawing(d);
+}
+
+// Gives up an unfinished drawing and puts back the rectangle from before it; does nothing when no
+// drawing is armed. The caller refreshes the image.
+void AbandonDrawing(plat::Window* d) {
+  StepRoiEdit& edit = S().edit;
+  if (!edit.armed) return;
+  edit.armed = 0;
+  edit.corners = 0;
+  std::copy(S().roiBeforeDrawing, S().roiBeforeDrawing + 4, edit.roi);
+  ShowCutoutRoiFields(d);
+  EnableForDrawing(d);
+}
+
 void ChooseOperation(plat::Window* d, int operation) {
-  // The operation is stored first, because both the enabling of the groups and the preview's test
-  // read it. The refresh at the end then makes the rectangle appear or vanish with the choice.
+  // A drawing doesn't outlive the choice of another operation. A click on the radio that is
+  // already chosen changes nothing, so the drawing then goes on.
+  if (operation != S().operation) AbandonDrawing(d);
+  // The operation is stored before the rest, because both the enabling of the groups and the
+  // preview's test read it. The refresh at the end then makes the rectangle appear or vanish with
+  // the choice.
   S().operation = operation;
   plat::CheckRadioButton(d, kImOperationFirst, kImOperationLast, kImOperationFirst + operation - 1);
   EnableGroups(d);
@@ -326,13 +370,11 @@
       EnableInterlaceControls(d);
       return 1;
     case kImTextStyle: ChooseTextStyle(d); return 1;
-    case kImSet:
-      // Arms the drawing and starts its corner count anew. From here
-      // ProgTbxStep_ImageManipulationMouseHook supplies the sides, and the callback it passes on
-      // unlocks the controls again.
-      S().edit.armed = 1;
-      S().edit.corners = 0;
-      EnableDuringDrawing(d, false);
+    case kImSet: StartDrawing(d); return 1;
+    case kImStop:
+      AbandonDrawing(d);
+      // Replaces the half-drawn rectangle on the image by the one put back.
+      Display_RefreshImage();
       return 1;
     // OK, Cancel and their "All" forms are left to the shared routine, which gets Store for the
     // accepting ones.
@@ -408,7 +450,8 @@
                            side(kImBottom - 1, "Bottom:", 14, 136), side(kImTop - 1, "Top:", 90, 136)})
     items.insert(items.end(), part.begin(), part.end());
   for (const DialogItem& item :
-       {PushButton(kImSet, "Set", 14, 154, 40, 14), RadioButton(kImRawImage, "Apply on raw image", 14, 172, 140, 10, kWsGroup),
+       {PushButton(kImSet, "Set", 14, 154, 40, 14), PushButton(kImStop, "Stop", 58, 154, 40, 14),
+        RadioButton(kImRawImage, "Apply on raw image", 14, 172, 140, 10, kWsGroup),
         RadioButton(kImDisplayedImage, "Apply on image as displayed", 14, 184, 140, 10),
         DefaultButton(kIdOk, "OK", 8, 208, 50, 14), PushButton(kIdCancel, "Cancel", 64, 208, 50, 14),
         PushButton(kStepOkAll, "OK All", 120, 208, 50, 14), PushButton(kStepCancelAll, "Cancel All", 176, 208, 56, 14)})
@@ -430,7 +473,7 @@
   // Null until the dialog has been opened once, so the open flag is passed along with it.
   plat::Window* d = S().dialog;
   return ProgTbxStep_RoiDialogMouse(d, ProgTbxStep_IsImageManipulationDialogOpen(), S().edit, message, wParam, lParam,
-                                    &ShowCutoutRoiFields, [](plat::Window* d) { EnableDuringDrawing(d, true); });
+                                    &ShowCutoutRoiFields, &EnableForDrawing);
 }
 
 // Modal: the call returns when the dialog ends, and its result tells the caller how.
